The checker's promises for text with several faults are barely tested: two faulty lines come in line order, a line gives only its first fault, and several missing records make one counted fault. Pin these down, so that a regression in reporting cannot pass.

The cases around "a number short" and "a comment line" each put one fault on one line, so they show that the checker recognises a fault but not how it lists several. The cases for deleted records sit at the two ends: one record gone gives "1 of the 90 records" with "is", and all of them gone gives "90 of the 90 records" with "are". A checker that returned line faults in the wrong order, or two faults for one line, would satisfy these cases. So would one that used the plural wording only when everything is missing.

The contract of check_coefficient_text is explicit here. Faults of lines come in line order, at most one a line and the first found, and the missing records are one fault that names the first and counts them. I want three more entries in the existing table rather than a separate test, because an entry already holds an edit and its complete list of faults, which is exactly what order and count need.

For the order, I append " x" to line 5 and turn -1410.3 on line 3 into -1410,3. The expected list is the fault of line 3, then "'x' after the 6 numbers of the record" on line 5. Making the change to line 5 first keeps the order of the changes from matching the expected order by accident. For the single fault, line 3 gets both -1410,3 and 4545,5, and only '-1410,3' may be named, since it stands first.

For the count, I delete the records of degree 12, order 12 and of degree 2, order 1. The later one has to go first, because erasing the earlier one shifts the positions after it. The result must be one fault of the file as a whole, naming degree 2, order 1 and saying that 2 of the 90 records are missing. Choosing records far apart also shows that the count covers more than one neighbouring gap. All three expectations reuse wording the table already holds, so the checker itself needs no change.

@@ -208,6 +208,18 @@
       {"a number short",
        [](auto &l) { replace(line(l, 3), "      -21.5", ""); },
        {{3, "only 5 of the 6 numbers of a record (n, m, g, h and the yearly rates of g and h)"}}},
+      {"two faulty lines, in the order of the lines",
+       [](auto &l) {
+         line(l, 5) += " x";
+         replace(line(l, 3), "-1410.3", "-1410,3");
+       },
+       {{3, "'-1410,3' is not a number"}, {5, "'x' after the 6 numbers of the record"}}},
+      {"two faulty numbers on one line, of which the first is named",
+       [](auto &l) {
+         replace(line(l, 3), "-1410.3", "-1410,3");
+         replace(line(l, 3), "4545.5", "4545,5");
+       },
+       {{3, "'-1410,3' is not a number"}}},
       {"a comment line",
        [](auto &l) { l.insert(l.begin() + 1, "# IGRF-14"); },
        {{2, "degree '#' is not a whole number"}}},
@@ -220,6 +232,14 @@
        [](auto &l) { l.erase(l.begin() + 90); },
        {{0,
          "no record for degree 12, order 12 (1 of the 90 records of degrees 1 to 12 is "
+         "missing)"}}},
+      {"two records deleted, one fault that names the first",
+       [](auto &l) {
+         l.erase(l.begin() + 90);
+         l.erase(l.begin() + 4);
+       },
+       {{0,
+         "no record for degree 2, order 1 (2 of the 90 records of degrees 1 to 12 are "
          "missing)"}}},
       {"every record deleted",
        [](auto &l) { l.erase(l.begin() + 1, l.begin() + 91); },
